The HTML escaping and unescaping functions, `convert_string_prevent_xss` and `convert_xss_string_back`, build a full copy of the text and write it back even when there is nothing to convert. When memory is short, a harmless text such as a long network name can therefore fail with the out-of-memory result, although it is already correct.

Please make both functions succeed on a text that needs no change without taking memory for it or writing to the caller's buffer. Texts that do need converting or cutting must give the same results and return values as today.

Both functions work in place, but each treats the caller's buffer only as the source and destination of a copy. `convert_string_prevent_xss` starts an empty `out`, fills it through `append_fitting` or `xss_escape`, and copies it back. `convert_xss_string_back` calls `xss_unescape`, which reserves `text.size()` bytes at once, and then copies the result over the text with `memcpy`. Neither function first asks whether the result differs from what the buffer already holds.

That matters because an allocation can fail. `c_boundary` turns the exception into a fallback, which is `kNoMemory` (-2) for escaping and 0 for unescaping. A caller that gets -2 for a text without special characters has to treat a good text as a failure. Very short texts probably escape this, because `std::string` usually keeps them inside the object, but that limit belongs to the standard library and is nothing a caller should rely on.

Take `wireless-guest-network`, 22 characters in a 64-byte buffer. Under the present lines `xss_escape` produces the same 22 characters in `out`, most likely on the heap, and they are copied over themselves before the function returns 0. If the allocation fails, the result is -2. With the new check the function sees that the text fits and holds none of the characters to escape, and it returns 0 with the buffer untouched.

For escaping, the check needs two conditions. The text must contain no character that is replaced, and it must end inside the buffer. The second condition is easy to miss: a text that fills all `size` bytes without a terminator has no special characters to escape, yet it still has to be cut to make room for the terminator. `zelt::fits` expresses exactly that condition, since it is true only when the text is shorter than the size. For `abcd` in a 4-byte buffer without a terminator it compares 4 with 4 and is false, so the text goes on to `xss_escape` as it does today.

The replaced characters are `<` and `>` plus those in `kNumericSet`. I don't want a second, independent list that could drift away from the first, so I define `kXssSet` with the two angle brackets in front and take `kNumericSet` from it with `substr(2)`. The value of `kNumericSet` stays the same nine characters. The space is one of them, so a text made only of spaces never passes the check and still reaches the `&nbsp;` branch.

For unescaping, the simplest check would look for any `&`. It would be correct, but too coarse. `Tom &amp; Jerry` contains an ampersand and yet comes back unchanged, because `&amp;` is not an entity that the function undoes. The same holds for `&nbsp;` and for `&#60;`, whose code 60 is not in `kNumericSet`. Such texts need no change either, so the check should recognise them as well.

To decide that precisely, the check must use the same rules as the conversion. Today those rules sit inside the loop of `xss_unescape`, mixed with the writes to `out` and the steps of `i`. I move them into `read_entity`, which looks at the start of a text, stores the decoded character and returns the entity's length, or 0 when there is none. `has_entity` calls it at each ampersand and stops at the first match, while `xss_unescape` calls it at each position. Copying the conditions into a separate scan would be shorter to write, but the two copies could later disagree, and then a text that needs conversion might be skipped.

The rewritten loop keeps the present behaviour for texts that contain entities. `a&#32;b` still becomes `a b`, with 5 bytes consumed for the one entity. `&#38;lt;` still becomes `&lt;` and no further, because the loop moves past the consumed entity and never looks again at what it has written. An unknown entity is copied character by character: `read_entity` leaves `c` alone when it returns 0, so `c` still holds the byte at `i`, and `i` advances by one.

An alternative would be to do the unescaping directly in the buffer, since it only shortens the text. That would avoid the allocation for converted texts too, but escaping can lengthen a text and could not follow the same scheme. I prefer to keep the model of building the result whole and to add the early return in front of it. The cost is one extra scan of a text that does need conversion, which is small next to building the result. The comment at the top says that each result is built whole and copied back, so it has to mention the new case.

Tests should pin down both sides. With an allocator that fails, a long text without special characters should give 0 from escaping, and a long text with only `&amp;` or `&nbsp;` should give 1 from unescaping, each with its bytes unchanged. Next to these belong the cases that must not take the early return: an unterminated buffer of plain characters, a text of spaces only, and a single recognised entity at the very end of a text. The present round-trip checks should keep passing as they are.

@@ -1,5 +1,7 @@
 // Escaping of user text for HTML, JavaScript, JSON and shell lines, and the
-// HTML unescaping. Each result is built whole, then copied back into the
+// HTML unescaping. The HTML conversions leave a text that needs no change
+// untouched and take no memory for it; any other result is built whole, then
+// copied back into the
 // caller's buffer; nothing is ever read or written past its size (a text
 // without a terminator inside its buffer ends at the buffer's end).
 #include "core/bounded_copy.hpp"
@@ -19,8 +21,12 @@
 
 constexpr int kNoMemory = -2;
 
+// The bytes that xss_escape replaces: the two written as "&lt;" and "&gt;",
+// then those of kNumericSet.
+constexpr std::string_view kXssSet = "<> \"#&'();\\";
+
 // The bytes written as "&#NN;" (all two-digit codes).
-constexpr std::string_view kNumericSet = " \"#&'();\\";
+constexpr std::string_view kNumericSet = kXssSet.substr(2);
 
 // Appends item when it still fits into size bytes with the terminator.
 bool append_fitting(std::string &out, std::string_view item, size_t size)
@@ -56,31 +62,47 @@
 	return out;
 }
 
+// Reads an entity that xss_escape writes from the start of text into c.
+// Returns its length, or 0 (c untouched) when there is none.
+size_t read_entity(std::string_view text, char &c)
+{
+	if (text.starts_with("&lt;") || text.starts_with("&gt;")) {
+		c = text[1] == 'l' ? '<' : '>';
+		return 4;
+	}
+	// "&#NN;" for the nine numeric codes only.
+	if (text.size() >= 5 && text.starts_with("&#") && text[4] == ';' &&
+	    std::isdigit(static_cast<unsigned char>(text[2])) &&
+	    std::isdigit(static_cast<unsigned char>(text[3]))) {
+		char code = static_cast<char>((text[2] - '0') * 10 + (text[3] - '0'));
+		if (kNumericSet.find(code) != std::string_view::npos) {
+			c = code;
+			return 5;
+		}
+	}
+	return 0;
+}
+
+// True when text holds an entity that xss_unescape turns back.
+bool has_entity(std::string_view text)
+{
+	char c = '\0';
+	for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
+		if (read_entity(text.substr(i), c) > 0)
+			return true;
+	}
+	return false;
+}
+
 std::string xss_unescape(std::string_view text)
 {
 	std::string out;
 	out.reserve(text.size());
 	for (size_t i = 0; i < text.size();) {
-		if (text[i] == '&') {
-			std::string_view rest = text.substr(i);
-			if (rest.starts_with("&lt;") || rest.starts_with("&gt;")) {
-				out += rest[1] == 'l' ? '<' : '>';
-				i += 4;
-				continue;
-			}
-			// "&#NN;" for the nine numeric codes only.
-			if (rest.size() >= 5 && rest[1] == '#' && rest[4] == ';' &&
-			    std::isdigit(static_cast<unsigned char>(rest[2])) &&
-			    std::isdigit(static_cast<unsigned char>(rest[3]))) {
-				char c = static_cast<char>((rest[2] - '0') * 10 + (rest[3] - '0'));
-				if (kNumericSet.find(c) != std::string_view::npos) {
-					out += c;
-					i += 5;
-					continue;
-				}
-			}
-		}
-		out += text[i++];
+		char c = text[i];
+		size_t len = read_entity(text.substr(i), c);
+		out += c;
+		i += len > 0 ? len : 1;
 	}
 	return out;
 }
@@ -109,6 +131,9 @@
 	return c_boundary(kNoMemory, [&] {
 		auto usize = static_cast<size_t>(size);
 		std::string_view in = in_buffer(text, usize);
+		// Nothing to escape and nothing to cut: the text is the result.
+		if (zelt::fits(usize, in) && in.find_first_of(kXssSet) == std::string_view::npos)
+			return 0;
 		std::string out;
 		if (in.find_first_not_of(' ') == std::string_view::npos)
 			append_fitting(out, "&nbsp;", usize); // "" when it does not fit
@@ -124,6 +149,8 @@
 	if (!text)
 		return 0;
 	return c_boundary(0, [&] {
+		if (!has_entity(text))
+			return 1; // the text is the result
 		std::string out = xss_unescape(text);
 		// Unescaping only shortens the text.
 		std::memcpy(text, out.c_str(), out.size() + 1);
